The shell completions don't follow how options take their values. An option that accepts several words with commas between them gets no help after the first comma. In bash, the words are offered only after the last spelling of an option, so `-x` may give file names where `--xx` gives words. Numeric options are offered file names, and zsh stops offering an option that may be repeated once it has been used. Completions should continue comma lists without repeating a word, leaving room in bash for another comma, and fix the other cases too. The man page should also mark options that take a list.

The completions know two things about an option's value: whether `choices` holds any words, and whether `value` is empty. Zsh and fish derive their behaviour from these two fields, and bash from `choices` alone. Words are offered when there are choices, file names when there is only a value name, and nothing when both are empty. The row of the verb knows more than that. `Word` has `isList`, `Text` has `isRepeated`, and `Number` is a kind of its own, but `FlagOf` copies none of this into `Flagged`. The missing help starts there, before any shell text is written.

Bash has one more gap of its own. The row for an option's words is built from `flag.names.back()`, so only the last spelling gets one. Suppose the verb `triage` has `-b,--by` with the words owner, framework and type. The present row is `triage:--by) words="owner framework type" ;;`. After `-b` no row matches and `words` stays empty, so a word without a leading dash falls through to `compgen -f` and the user sees file names.

If that option is also a list, typing `--by owner,fr` fails as well. The script passes the whole word `owner,fr` to `compgen -W`, and none of the three words begins with it, so `COMPREPLY` is empty. Zsh and fish are in the same position, because `(owner framework type)` and `-a 'owner framework type'` both describe exactly one word.

I want this decided once, in the shared list, rather than three times in the forms. I add an enum `Offer` with five cases: nothing, one word, a word list, a number and a file. `OfferOf` checks the choices first and the value name second, which is the order the forms use now. An option with choices therefore still gets words, and an option with neither still takes no value. What is new is that choices split into single words and lists, and the remaining values split into numbers and text.

An alternative is to add separate flags such as `isList` and `isNumber` to `Flagged` and let each form combine them. That would repeat the same chain of conditions in three shells and allow combinations that mean nothing. With the enum, each shell form has one switch that names all five cases. Repetition stays a separate flag because it is independent of the value: a `Text` option can be repeated without being a list. A `Word` list counts as repeatable too, since its declaration says that such an option may stand any number of times.

For bash, `BashValues` writes one row per option that has choices or takes a number, with all its spellings joined by `|`. The example becomes `triage:-b|triage:--by) words="owner framework type" kind=list ;;`. The last spelling still comes last, so the part of the row from `triage:--by)` up to the words reads as it does now. A numeric option gets a row with `kind=number`, and the script then sets `COMPREPLY` to an empty array before it considers words or files.

In the list branch, the script splits the current word at its last comma. For `owner,fr`, `last` is `fr` and `given` is `owner,`. The loop drops owner because `,owner,` occurs in the comma followed by `given`, which leaves framework and type. `compgen -P "$given"` matches `fr` against these two and puts the prefix back, so the result is `owner,framework`. For a plain `ow`, `given` is empty and the result is `owner`, as it is today.

The list needs its own branch ahead of the `-n "$words"` test. If every word has already been given, the reduced list is empty, and going through the existing test with it would offer file names. In the new branch the user gets nothing, which is right. I also ask for no trailing space after a list item, because the next key may be a comma. `compopt` is missing from older bash versions, so its error output is discarded, and there the only difference is that the space is added as usual.

For zsh, `_values -s ,` is the standard helper for separated values, and it leaves out words already used. The spec for the example changes from `'--by[...]:value:(owner framework type)'` to `'*--by[...]:value:_values -s , value owner framework type'`. The star lets `_arguments` offer a repeatable option again. For a number, I keep the value name as the message and use a single space as the action, which `_arguments` documents as a value with no matches to offer. An option with the value name N thus ends in `:N: ` instead of `:N:_files`.

Fish has no builtin for comma lists. There are helper functions shipped with the shell, but I would rather not depend on their internal names, so the script defines a small `__ostraka_list`. It takes the current token up to the last comma, strips a leading `--name=` if there is one, and prints each remaining word with that prefix. A list option then uses `-x -a '(__ostraka_list owner framework type)'`. The single quotes matter, because fish must run the substitution at completion time and not while it loads the script. A numeric option changes from `-r` to `-x`, which still requires a value but suppresses file names.

Text options keep offering files. Some of them probably take names rather than paths, but the kind `Text` doesn't say which, and guessing from the value name would be fragile. Options with a single choice also keep their zsh spec and their fish arguments exactly, which matters for anyone who has installed the scripts and compares them after an update.

The man page has the smaller version of the same omission. `AppendFlag` prints `owner|framework|type` in italics, which reads as a choice of one. For a word list I append `[,...]` in roman type after the value. This follows the usual synopsis notation and leaves the description untouched. Numbers and plain repeated texts look the same as before in the man page.

`RenderManual` keeps its signature and its form names, and the command line passes it the verbs and a form word as before. The larger raw strings need some care: the bash text goes through `fmt::format`, so its new parameter expansions need doubled braces, while the fish helper is appended as it stands and must not have them.

A test should build a small verb with a list option, a single-word option, a number and a repeatable text, each with a short and a long name. It should pin down that the bash row contains both spellings and `kind=list`, that the numeric option has no `_files` in zsh and no `-r` in fish, and that the star appears only on options that may be repeated. Where bash is available, sourcing the script and calling `_ostraka` with `COMP_WORDS` set to `ostraka triage -b owner,fr` should leave exactly `owner,framework` in `COMPREPLY`. The same call with all three words followed by a comma should leave it empty.

@@ -4,7 +4,7 @@
  * other option becomes a Flagged entry, and the operands are joined into one synopsis string. Each
  * form then only formats that shared list, with the man, zsh and fish forms escaping text for
  * their target. RenderManual looks the form up by name in `forms` and gives nothing for an unknown
- * name.
+ * name. What a completion proposes for the value of an option follows from the Offer of its entry.
  */
 #include "cli/Manual.h"
 
@@ -17,6 +17,15 @@
 namespace ostraka::tool {
 
 namespace {
+
+// What the completions propose for the value of an option.
+enum class Offer {
+    Nothing,  // it takes no value
+    OneWord,  // one of its choices
+    WordList, // several of its choices with commas between them
+    Number,   // a value, but neither words nor file names fit
+    File,     // any text; file names are the best guess
+};
 
 // An option as all forms want it.
 struct Flagged {
@@ -25,7 +34,9 @@
     std::string value;              // what stands for its value; empty for one that takes none
     std::string description;
     // Where not empty, the completions offer exactly these words.
-    std::vector<std::string> choices; // of the value, where it is one of a few words
+    std::vector<std::string> choices; // of the value, where it is made of a few known words
+    Offer offer = Offer::Nothing;
+    bool isRepeated = false; // the option may stand any number of times
 };
 
 struct Command {
@@ -60,11 +71,30 @@
     return choices;
 }
 
+// Reads the choices and the value of the flag, which have to be filled before.
+Offer OfferOf(const Option& option, const Flagged& flag) {
+    if (!flag.choices.empty()) {
+        const auto* word = std::get_if<Word>(&option.kind);
+        return word != nullptr && word->isList ? Offer::WordList : Offer::OneWord;
+    }
+    if (flag.value.empty()) return Offer::Nothing;
+    return std::holds_alternative<Number>(option.kind) ? Offer::Number : Offer::File;
+}
+
+bool MayRepeat(const Option& option) {
+    // A list of words may also be spread over several uses of its option.
+    if (const auto* word = std::get_if<Word>(&option.kind)) return word->isList;
+    const auto* text = std::get_if<Text>(&option.kind);
+    return text != nullptr && text->isRepeated;
+}
+
 Flagged FlagOf(const Verb& verb, const Option& option) {
     Flagged flag{Split(option.names, ','), "", option.description, ChoicesOf(verb, option)};
     // Without a value name the choices stand joined, such as `a|b`; with neither, the value is
     // empty, which every form reads as an option that takes no value.
     flag.value = option.value != nullptr ? option.value : fmt::format("{}", fmt::join(flag.choices, "|"));
+    flag.offer = OfferOf(option, flag);
+    flag.isRepeated = MayRepeat(option);
     return flag;
 }
 
@@ -133,6 +163,8 @@
         names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", Troff(name));
     // The value follows the bold names in italics, as in `-o, --out FILE`.
     if (!flag.value.empty()) names += fmt::format(" \\fI{}\\fR", Troff(flag.value));
+    // A list may go on after a comma, as in `a|b[,...]`.
+    if (flag.offer == Offer::WordList) names += "[,...]";
     // `.TP` puts the names on the tag line and indents the description below them.
     fmt::format_to(std::back_inserter(out), ".TP\n{}\n{}\n", names, Troff(flag.description));
 }
@@ -169,28 +201,52 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
+// The case row that tells what stands behind an option, under all its names; empty for an option without
+// a value and for one that completes as a file, since the script does that by itself.
+std::string BashValues(const std::string& verb, const Flagged& flag) {
+    std::string action;
+    switch (flag.offer) {
+    case Offer::Nothing:
+    case Offer::File:
+        return "";
+    case Offer::OneWord:
+        action = fmt::format("words=\"{}\"", Joined(flag.choices));
+        break;
+    case Offer::WordList:
+        action = fmt::format("words=\"{}\" kind=list", Joined(flag.choices));
+        break;
+    case Offer::Number:
+        action = "kind=number";
+        break;
+    }
+    // As in `verb:-n|verb:--name`.
+    std::string pattern;
+    for (const std::string& name : flag.names)
+        pattern += fmt::format("{}{}:{}", pattern.empty() ? "" : "|", verb, name);
+    return fmt::format("        {}) {} ;;\n", pattern, action);
+}
+
 std::string Bash(Commands commands) {
     std::string values;
     std::string flags;
     // Two case bodies: `values`, keyed by verb and the word before the cursor, for options with
-    // choices; `flags`, keyed by verb alone, for a word starting with a dash.
+    // choices or a number; `flags`, keyed by verb alone, for a word starting with a dash.
     for (const Command& command : commands) {
         std::vector<std::string> words;
         for (const Flagged& flag : command.flags) {
             words.insert(words.end(), flag.names.begin(), flag.names.end());
-            if (!flag.choices.empty())
-                fmt::format_to(std::back_inserter(values), "        {}:{}) words=\"{}\" ;;\n", command.name,
-                               flag.names.back(), Joined(flag.choices));
+            values += BashValues(command.name, flag);
         }
         fmt::format_to(std::back_inserter(flags), "            {}) words=\"{}\" ;;\n", command.name,
                        Joined(words));
     }
     // Doubled braces are literal braces for fmt. The first word completes verbs and
     // `--help`/`--version`; later, the word before the cursor picks values, else a dash word gets
-    // the verb's options, else file names.
+    // the verb's options, else file names. `kind` is set where the value is a list or a number: a
+    // list completes behind its last comma, and a number gets no proposals.
     return fmt::format(R"(# bash completion of ostraka
 _ostraka() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words=
+    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words= kind=
     if [ "$COMP_CWORD" = 1 ]; then
         words="{} --help --version"
     else
@@ -201,7 +257,18 @@
 {}            esac
         fi
     fi
-    if [ -n "$words" ]; then
+    if [ "$kind" = number ]; then
+        COMPREPLY=()
+    elif [ "$kind" = list ]; then
+        local last=${{word##*,}} left= value
+        local given=${{word%"$last"}}
+        for value in $words; do
+            [[ ,$given == *,$value,* ]] || left+=" $value"
+        done
+        # A comma may follow; an older bash has no compopt and adds its space.
+        compopt -o nospace 2>/dev/null
+        COMPREPLY=($(compgen -P "$given" -W "$left" -- "$last"))
+    elif [ -n "$words" ]; then
         COMPREPLY=($(compgen -W "$words" -- "$word"))
     else
         COMPREPLY=($(compgen -f -- "$word"))
@@ -228,6 +295,25 @@
     return quoted;
 }
 
+// What a spec of _arguments says about the value, behind the description.
+std::string ZshValue(const Flagged& flag) {
+    switch (flag.offer) {
+    case Offer::Nothing:
+        break;
+    case Offer::OneWord:
+        return fmt::format(":value:({})", Joined(flag.choices));
+    case Offer::WordList:
+        // _values leaves out the words that already stand in the list.
+        return fmt::format(":value:_values -s , value {}", Joined(flag.choices));
+    case Offer::Number:
+        // A single space as the action shows the name of the value and proposes nothing.
+        return fmt::format(":{}: ", ZshText(flag.value));
+    case Offer::File:
+        return fmt::format(":{}:_files", ZshText(flag.value));
+    }
+    return "";
+}
+
 std::string Zsh(Commands commands) {
     std::string verbs;
     std::string cases;
@@ -238,16 +324,12 @@
         fmt::format_to(std::back_inserter(cases), "        {}) _arguments \\\n", command.name);
         for (const Flagged& flag : command.flags) {
             for (const std::string& name : flag.names) {
-                // One spec per name: `name[description]`, then `:value:(choices)` for choices, or
-                // a value name with file completion; an option without a value ends after the
-                // bracket.
-                fmt::format_to(std::back_inserter(cases), "            '{}[{}]", name,
-                               ZshText(flag.description));
-                if (!flag.choices.empty())
-                    fmt::format_to(std::back_inserter(cases), ":value:({})", Joined(flag.choices));
-                else if (!flag.value.empty())
-                    fmt::format_to(std::back_inserter(cases), ":{}:_files", ZshText(flag.value));
-                cases += "' \\\n";
+                // One spec per name: `name[description]`, then what ZshValue tells; an option
+                // without a value ends after the bracket. A star in front keeps an option on offer
+                // after its first use.
+                fmt::format_to(std::back_inserter(cases), "            '{}{}[{}]{}' \\\n",
+                               flag.isRepeated ? "*" : "", name, ZshText(flag.description),
+                               ZshValue(flag));
             }
         }
         // Any other word completes as a file.
@@ -285,8 +367,37 @@
     return quoted + "'";
 }
 
+// A fish function that proposes its arguments for the part behind the last comma of the current word,
+// except those that stand before that comma. Fish replaces the whole word, so each proposal repeats the
+// front of the list.
+constexpr const char* fishList = R"(function __ostraka_list
+    set -l given (commandline -ct | string replace -r -- '^--[^=]*=' '' | string match -r -- '.*,')
+    for word in $argv
+        contains -- $word (string split -- , "$given"); or echo "$given$word"
+    end
+end
+)";
+
+// The arguments of `complete` that tell about the value.
+std::string FishValue(const Flagged& flag) {
+    switch (flag.offer) {
+    case Offer::Nothing:
+        break;
+    case Offer::OneWord:
+        return fmt::format(" -x -a '{}'", Joined(flag.choices));
+    case Offer::WordList:
+        // The quotes keep fish from running the function before there is a word to complete.
+        return fmt::format(" -x -a '(__ostraka_list {})'", Joined(flag.choices));
+    case Offer::Number:
+        return " -x";
+    case Offer::File:
+        return " -r";
+    }
+    return "";
+}
+
 std::string Fish(Commands commands) {
-    std::string out = "# fish completion of ostraka\n";
+    std::string out = std::string("# fish completion of ostraka\n") + fishList;
     // A verb is offered only while none is on the line; `-f` keeps file names out of that list.
     for (const Command& command : commands)
         fmt::format_to(std::back_inserter(out),
@@ -299,11 +410,8 @@
             for (const std::string& name : flag.names)
                 fmt::format_to(std::back_inserter(out), " {} {}", name.starts_with("--") ? "-l" : "-s",
                                name.substr(name.find_first_not_of('-')));
-            if (!flag.choices.empty())
-                fmt::format_to(std::back_inserter(out), " -x -a '{}'", Joined(flag.choices));
-            else if (!flag.value.empty())
-                out += " -r";
-            fmt::format_to(std::back_inserter(out), " -d {}\n", FishText(flag.description));
+            fmt::format_to(std::back_inserter(out), "{} -d {}\n", FishValue(flag),
+                           FishText(flag.description));
         }
     }
     return out;
